GetNumberFormat carries a number as two separate digit strings, whole and fraction. Rounding has to join them and cut them apart again, splitting only works if both strings come in empty, and grouping builds its text by repeatedly inserting at the front. This makes the digit handling harder to check than it should be, in code whose purpose is that no digit is ever disturbed. Rework the path from splitting to the finished text so that the number stays in one piece and the text is written from left to right. Every result, return value and error code must stay exactly as it is.

GetNumberFormat works on text so that no binary floating point can touch a digit, and that principle is right. What bothers me is how the text is carried. A number travels as three loose values, a bool for the sign and the strings whole and frac, and each step takes them apart or puts them together in its own way.

SplitValue shows the first awkwardness. It appends to the two strings it is given, so its comment has to warn that both must come in empty. The present call meets that condition, because whole and frac are declared directly above it, but nothing except the comment enforces it. When the value is ill-formed, the digits read so far also stay behind in the caller's strings.

RoundDigits shows the second one. The rounding digit is looked up in frac, and then frac is resized. If the number rounds up, whole and frac are joined into all so that a carry can cross the point, and afterwards all is cut in two again by counting back from its end. The join and the cut exist only because the number was split too early. The loop also needs a signed index that can reach -1, and therefore casts on every access.

Group is the third. It walks from the point to the left and puts each piece in front of out with insert(0, ...). Each insertion moves everything built so far and also creates a temporary string for the separator and the digits. That hardly matters for ordinary lengths, but the text is built in the opposite order to the one in which it is read, and the sign is then wrapped around it in one more concatenation.

I want one representation that survives all the steps: the sign, a single string with the digits of both parts, and the number of digits that stand before the point. I call it DecimalDigits. For "-123.45" it holds a set sign, "12345" and 3, and for ".5" it holds "5" and 0. The sign stays outside the digits, so rounding the magnitude up is still rounding away from zero.

With that, rounding becomes one operation on one string. The number of digits to keep is point plus decimals. The digit at that index decides the direction and has to be read before the resize, as today. The carry then runs left through the nines and has no need to know where the point is. If it runs off the front, a '1' goes in there and point grows by one. This also covers ".5" rounded to 0 places, where no digit is kept, the loop does not run, and the result is "1" with point 1.

Take 9.996 with 2 decimals. Today whole is "9" and frac is "996". The digit '6' rounds up, frac becomes "99", the joined string "999" turns into "000" and then "1000", and that is cut into "10" and "00". In the new form the digits are "9996" with point 1, so 3 digits are kept, "999" turns into "000" and then "1000", and point becomes 2. Both ways give 10.00, but the new one has no join and no second cut.

Stripping zeros needs some care once both parts share a string. The first nonzero digit may lie in the fraction, and the zeros between the point and that digit must stay. I therefore remove the smaller of its index and point. For 0.05 with 2 decimals the digits are "005" with point 1, so exactly one zero goes and "05" remains as the fraction. When no digit is nonzero, find_first_not_of returns npos, and the minimum is simply point.

The same search answers the question about the sign. Today the test is that whole is empty after stripping and frac holds nothing but zeros, which is the same as saying that the rounded digits contain no nonzero digit. For -0.004 with 2 decimals, the digits "0004" round to "000", the search finds nothing, and the sign is dropped. With a leading zero the text is 0.00, as now. That zero is put back only after the sign has been decided, and only when no whole digit is left.

For grouping I separate finding the positions from writing. The sizes still have to be applied from the point leftwards, so a first loop collects the positions of the separators in that direction, and a second one appends the digits from left to right and takes the positions from the back of the vector. The rules carry over: past the last grouping digit the last size repeats, a 0 takes all that remains, and the >= comparison keeps a separator from leading the number. With no whole digits, the first size is already >= 0, so the loop stops at once and nothing is appended.

The whole path for "-1234.567", with 2 decimals, grouping 3, negative order 1 and the separators '.' and ',', looks like this. Today whole and frac end up as "1234" and "57", Group builds "1,234" from the right, and the sign is added around "1,234.57". In the new form the digits are "123457" with point 4, the only separator position is 1, and the text grows as "-", "1", ",", "234", "." and "57". Both give "-1,234.57".

I considered keeping the two strings and only tidying the helpers, for instance by clearing the strings inside SplitValue. That would remove the warning in the comment but leave the joining and cutting in RoundDigits, which is the part that takes the most thought. Going through a numeric type is out of the question, because it would give up the exactness that this code is built for.

Callers must not notice anything. The dialog code for lengths asks for the needed size with a null buffer and a count of 0, and other dialogs format into a local buffer and fall back to the plain text when the result is not positive. The text still goes through CopyOut as the last step, and an ill-formed or missing value still gives ERROR_INVALID_PARAMETER and 0. The checks of the format stay where they are, ahead of the splitting. On failure SplitValue now leaves its output alone, which makes no difference to this caller since it returns at once.

Tests should pin the cases where the two representations could drift apart. These are a carry across the point (9.996), a carry with no whole digit (.96 to one place, and .5 to none), zeros right after the point (0.05 with and without a leading zero), a negative value that rounds to zero, and a value shorter than the requested decimals. For grouping I would use 1234567 with 3, 32, 30 and 0, plus 123456 with 3 to show that no separator leads the number. Zero with no decimals and no leading zero is worth one check too: it gives an empty text today and still does.

@@ -1,10 +1,12 @@
 // The user's number format over POSIX locales (newlocale, nl_langinfo_l).
 #include "platform/winapi/userlocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 #include "winapi.h"
 
@@ -13,7 +15,7 @@
 // Answers locale queries and formats decimal numbers as text without switching the process locale.
 // A request first turns its LCID into separators: the invariant set, or the user's, which are the
 // override held here if there is one and otherwise the environment's, read once. GetNumberFormat
-// then works on digit strings alone (split, round, strip zeros, group, add the sign, copy out), so
+// then works on DecimalDigits alone (split, round, strip zeros, group, add the sign, copy out), so
 // no binary floating point can disturb a digit. The override is only a pointer, and readers copy
 // the object behind it without a lock, so it must not change while it is registered.
 std::atomic<const MorvalenNumberSeparators*> g_override{nullptr};
@@ -68,66 +70,76 @@
     return need;
 }
 
-// Splits "-123.45" into sign, whole digits and fraction digits; false when ill-formed.
-bool SplitValue(const char* v, bool* negative, std::string* whole, std::string* frac) {
-    *negative = *v == '-';
-    if (*negative) ++v;
-    while (*v >= '0' && *v <= '9') *whole += *v++;
+// A decimal number as text. The digits of both parts stand in one string without the point, and
+// `point` counts those before it: "-123.45" is negative, "12345" and 3; ".5" is "5" and 0.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    size_t point = 0;   // at most digits.size()
+};
+
+// Splits "-123.45" into sign, digits and point; false, leaving *pOut alone, when ill-formed.
+bool SplitValue(const char* v, DecimalDigits* pOut) {
+    DecimalDigits d;
+    d.negative = *v == '-';
+    if (d.negative) ++v;
+    while (*v >= '0' && *v <= '9') d.digits += *v++;
+    d.point = d.digits.size();
     if (*v == '.') {
         ++v;
-        while (*v >= '0' && *v <= '9') *frac += *v++;
+        while (*v >= '0' && *v <= '9') d.digits += *v++;
     }
     // Anything left over, as in "1e5" or "+1", is refused, and so are "-" and "." for want of a
-    // digit; "5." and ".5" pass. The digits are appended, so both strings must come in empty.
-    return *v == '\0' && (!whole->empty() || !frac->empty());
-}
-
-// Rounds the digits whole.frac to `decimals` places, half away from zero.
-void RoundDigits(std::string* whole, std::string* frac, size_t decimals) {
-    // Must be decided before the resize cuts the digit off. The sign is kept elsewhere, so
+    // digit; "5." and ".5" pass.
+    if (*v != '\0' || d.digits.empty()) return false;
+    *pOut = d;
+    return true;
+}
+
+// Rounds to exactly `decimals` places, half away from zero; missing places are filled with zeros.
+void RoundDigits(DecimalDigits* d, size_t decimals) {
+    const size_t keep = d->point + decimals;
+    // Must be decided before the resize cuts the digit off. The sign is no part of the digits, so
     // rounding the magnitude up is rounding away from zero.
-    const bool up = frac->size() > decimals && (*frac)[decimals] >= '5';
-    frac->resize(decimals, '0');
+    const bool up = d->digits.size() > keep && d->digits[keep] >= '5';
+    d->digits.resize(keep, '0');
     if (!up) return;
-    // Joining both parts lets a carry cross the point: 9.996 to 2 places gives "999", which
-    // becomes "000" and then "1000", split again into "10" and "00".
-    std::string all = *whole + *frac;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-        if (all[static_cast<size_t>(i)] == '9') {
-            all[static_cast<size_t>(i)] = '0';
-        } else {
-            ++all[static_cast<size_t>(i)];
-            break;
+    // The carry crosses the point like any other place: 9.996 to 2 places keeps "999", which
+    // becomes "000" and then "1000" with two digits before the point.
+    for (size_t i = keep; i > 0; --i) {
+        if (d->digits[i - 1] != '9') {
+            ++d->digits[i - 1];
+            return;
         }
-    }
-    if (i < 0) all.insert(all.begin(), '1');
-    *whole = all.substr(0, all.size() - decimals);
-    *frac = all.substr(all.size() - decimals);
-}
-
-// The whole digits with separators inserted by the grouping digits of NUMBERFMT::Grouping.
-std::string Group(const std::string& whole, UINT grouping, const std::string& sep) {
-    std::string sizes = std::to_string(grouping);   // most significant digit: the group nearest the point
-    std::string out;   // built from the right
-    size_t end = whole.size();
-    size_t k = 0;
-    int size = 0;
-    while (end > 0) {
-        // Past the last digit, size keeps its value and so repeats: 1234567 becomes 12,34,567 with
-        // grouping 32. A 0 takes all that remains: 1234,567 with 30.
-        if (k < sizes.size()) size = sizes[k++] - '0';
-        else if (sizes.back() == '0') size = 0;
+        d->digits[i - 1] = '0';
+    }
+    // Only nines were kept, or no digit at all, as for .5 to 0 places.
+    d->digits.insert(d->digits.begin(), '1');
+    ++d->point;
+}
+
+// Appends the whole digits to *pOut, separated by the grouping digits of NUMBERFMT::Grouping.
+void AppendGrouped(const DecimalDigits& d, UINT grouping, const std::string& sep, std::string* pOut) {
+    const std::string sizes = std::to_string(grouping);   // most significant digit: the group nearest the point
+    std::vector<size_t> cuts;   // the digits before each separator, found from the right
+    size_t end = d.point;
+    for (size_t k = 0;; ++k) {
+        // Past the last digit, the last size repeats: 1234567 becomes 12,34,567 with grouping 32.
+        // A 0 takes all that remains: 1234,567 with 30.
+        const size_t size = static_cast<size_t>((k < sizes.size() ? sizes[k] : sizes.back()) - '0');
         // The >= keeps a separator from leading the number: for 123456, the second group of three
-        // finds end at 3 and is added bare.
-        if (size == 0 || static_cast<size_t>(size) >= end) {
-            out.insert(0, whole.substr(0, end));
-            break;
-        }
-        out.insert(0, sep + whole.substr(end - static_cast<size_t>(size), static_cast<size_t>(size)));
-        end -= static_cast<size_t>(size);
-    }
-    return out;
+        // finds end at 3 and makes no cut.
+        if (size == 0 || size >= end) break;
+        end -= size;
+        cuts.push_back(end);
+    }
+    size_t from = 0;
+    for (; !cuts.empty(); cuts.pop_back()) {
+        pOut->append(d.digits, from, cuts.back() - from);
+        *pOut += sep;
+        from = cuts.back();
+    }
+    pOut->append(d.digits, from, d.point - from);
 }
 
 }  // namespace
@@ -210,28 +222,35 @@
         dec = lpFormat->lpDecimalSep;
         thou = lpFormat->lpThousandSep;
     }
-    bool negative = false;
-    std::string whole, frac;
-    if (!lpValue || !SplitValue(lpValue, &negative, &whole, &frac)) {
+    DecimalDigits d;
+    if (!lpValue || !SplitValue(lpValue, &d)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Rounding comes before the zeros are stripped because it can create a whole digit: 0.999
     // becomes 1.00.
-    RoundDigits(&whole, &frac, digits);
-    const size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
-    // Tested on the rounded digits, so -0.004 gives 0.00 without a sign, and before the next line
-    // puts a "0" into whole.
-    if (whole.empty() && frac.find_first_not_of('0') == std::string::npos) negative = false;
-    if (whole.empty() && leadingZero) whole = "0";
-    // With the defaults and the separators '.' and ',', "-1234.567" arrives here as "1234" and
-    // "57" and leaves as "-1,234.57".
-    std::string number = Group(whole, grouping, thou);
-    if (digits > 0) number += dec + frac;
-    if (negative) {
-        static const char* const kForms[5][2] = {{"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
-        number = kForms[negativeOrder][0] + number + kForms[negativeOrder][1];
-    }
+    RoundDigits(&d, digits);
+    // The stripping stops at the point: 0.05 loses the zero before it and keeps the one after it.
+    const size_t firstDigit = d.digits.find_first_not_of('0');
+    const size_t zeros = std::min(firstDigit, d.point);
+    d.digits.erase(0, zeros);
+    d.point -= zeros;
+    // Tested on the rounded digits, so -0.004 gives 0.00 without a sign.
+    if (firstDigit == std::string::npos) d.negative = false;
+    if (d.point == 0 && leadingZero) {
+        d.digits.insert(d.digits.begin(), '0');
+        d.point = 1;
+    }
+    // With the defaults and the separators '.' and ',', "-1234.567" arrives here as "123457" with
+    // the point at 4 and leaves as "-1,234.57".
+    static const char* const kForms[5][2] = {{"(", ")"}, {"-", ""}, {"- ", ""}, {"", "-"}, {"", " -"}};
+    std::string number;
+    if (d.negative) number += kForms[negativeOrder][0];
+    AppendGrouped(d, grouping, thou, &number);
+    if (digits > 0) {
+        number += dec;
+        number.append(d.digits, d.point, digits);
+    }
+    if (d.negative) number += kForms[negativeOrder][1];
     return CopyOut(number, lpNumberStr, cchNumber);
 }
